The remote lock command of the distribution service takes effect before the service knows whether the command succeeds. If saving the outcome then fails, the operator gets a failure status, but the played lock has already been switched on or off. A failure answer should mean that the lock is as it was.

Make playing and stopping the remote lock take effect only once the rest of the command has succeeded. The commands, their arguments, the refusal while a session is open and the statuses answered stay the same. The lock must remain in memory only.

The weakness is in plan_remote_lock. A plan function is meant to decide what a command does, and handle_command is meant to carry that decision out only when the plan returns 0. Six of the seven plans put their result into the switch_change they are given. The remote lock plan does not: it assigns managers.fabric.played_holder directly and then returns 0.

After that, handle_command still calls managers_commit with the change, which the plan left untouched. Whatever managers_commit returns becomes the answer. If that is nonzero, the operator reads a failure, yet played_holder already has its new value and no code in handle_command puts the old one back. The platform has a status for a store that could not be written, kStatusStoreFailed, and it is documented as meaning that nothing was changed. With this command, that promise does not hold.

Take a SET with command word 7 and argument word 1, while no session is open and played_holder is empty. Today the plan sets played_holder to "another switch" first. Suppose managers_commit then returns kStatusStoreFailed, 0x40F00007. The operator receives that status, but from then on the switch behaves as if another switch held the lock. With the new order, managers_commit returns 0x40F00007 first, the function returns at once, and played_holder is still empty.

The opposite direction has the same fault. With the lock being played, command 7 with argument 0 empties played_holder before the commit. A failing commit then reports an error for a lock that has in fact gone. Under the new code the holder stays "another switch" until a commit succeeds, so the operator can simply send the command again.

I want the plan to record its decision and not act on it. The switch_change cannot hold the decision, because its type is declared elsewhere and is what managers_commit carries. The lock is deliberately outside that: it belongs to a living switch and is gone after a restart. Putting it among the committed settings would blur that distinction, and it might even end up in the store.

So I introduce a small local struct, command_draft, with two members: the switch_change, and an optional bool that says whether the lock is to be played. An empty optional means that the command has nothing to say about the lock. A plain bool would not be enough, because every other command would then look like a request to stop playing, and a show-running command would silently drop a lock that the operator had set.

I considered saving the old played_holder and restoring it when managers_commit fails. That is shorter, but the wrong value would still be in place while the commit runs, and an exception would skip the restoring. I also considered a second function pointer in command_row, run after the commit. Six of the seven rows would carry a null pointer, and the remote lock's check and effect would be split over two functions that both interpret the argument word.

Skipping managers_commit for the remote lock would also remove the ordering problem. However, it would change which statuses the command can answer, and managers_commit may do work that I should not bypass on a guess. Keeping the call and moving the assignment behind it is the smaller change in behaviour.

The carrying out goes into one function, carry_out. It commits draft.change, returns the status if that is nonzero, and only then looks at play_remote_lock. The order matters because the commit is the step that reports failure, while the assignment of a short text has no status to report. Nothing that can refuse the command comes after the lock is set.

All seven plans change their last parameter from switch_change to command_draft, because command_row holds one function pointer type for them all. For the six others this is mechanical: they pass draft.change, or its distribution settings, where they passed change before. The functions they delegate to receive the same kinds of arguments as today, so neither those functions nor their declarations need to change. The plans still take switch_managers by non-const reference, since I would have to check whether the delegated rules accept const arguments.

The refusal rule stays where it is. With command 7, argument 1 and a nonzero open field, plan_remote_lock returns kStatusSessionOpen, 0x40F00404, before it writes to the draft. handle_command returns that status without calling carry_out, just as it skips the commit today. Stopping the play is still accepted while a session is open, and any nonzero argument still counts as on.

One difference in order deserves a check. During managers_commit, played_holder now still has its previous value, where today it already has the new one. This matters only if the commit itself consults the lock holder. That is probably not the case, because plan_distribution_commit is the function that is handed managers.engine and it runs earlier, but I would confirm it in the implementation of managers_commit.

In handle_command, the draft is initialised as an aggregate directly from the result of change_begin. The switch_change is therefore constructed in place, and I need not assume that it can be copied or moved. The optional needs the standard header <optional>, which is the only new include. The comment at the top of the file and the one on command_row both describe plans as filling the change, so they have to describe the draft instead.

A test should make the commit fail, for instance through a store that cannot be written if the test setup allows it, and send command 7 with argument 1. It should expect the failure status and a GET answer whose lock word is still 0. The mirror case starts with a played lock, sends argument 0, and expects that word to stay 1. Two further checks are useful: on the successful path the word becomes 1 and then 0 again, and a show-running command sent while the lock is played leaves the word at 1, which pins down the meaning of the empty optional.

@@ -2,13 +2,15 @@
  * Serves the operator's distribution commands and three read-only views: the session state, the
  * pending timer values and the VSANs kept out of distribution. A SET carries a command word and an
  * argument word. handle_command finds the command in kCommands, lets its plan function fill a
- * switch_change, and commits only when the plan returns 0. Most plans delegate to the distribution
- * rules. Two do not: show-running sets its field directly, and the remote lock is played in
- * managers.fabric instead of in the change.
+ * command_draft, and carries the draft out only when the plan returns 0. Most plans delegate to the
+ * distribution rules. Two do not: show-running sets its field directly, and the remote lock is noted
+ * beside the switch_change, because it is played in managers.fabric and never stored. carry_out
+ * commits the change first and plays the lock last, so a command that fails leaves the lock alone.
  */
 #include "feature/vsan_manager/manager/distribution_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "feature/vsan_manager/manager/opcode_table.h"
 #include "feature/vsan_manager/manager/vsan_rules.h"
@@ -16,50 +18,71 @@
 #include "platform/messaging/big_endian.h"
 #include "platform/services/status_texts.h"
 
-static int plan_enable(switch_managers &managers, uint32_t on, switch_change &change) {
-  return distribution_enable(managers.state.settings.distribution, on != 0, change.settings.distribution);
+// What a plan decides. The plan records its decision here, and carry_out makes it real.
+struct command_draft {
+  // The part that managers_commit carries.
+  switch_change change;
+  // The part that lives in memory only: true plays another switch as the holder of the lock, false
+  // stops the play. Empty: the command leaves the lock as it is.
+  std::optional<bool> play_remote_lock;
+};
+
+// Carries out a draft whose plan returned 0. The commit comes first because it can still fail; its
+// status is then the answer, and the lock stays as it was.
+static int carry_out(switch_managers &managers, command_draft &draft) {
+  if (const int status = managers_commit(managers, draft.change); status != 0) {
+    return status;
+  }
+  if (draft.play_remote_lock.has_value()) {
+    managers.fabric.played_holder = *draft.play_remote_lock ? "another switch" : "";
+  }
+  return 0;
 }
 
-static int plan_show_running(switch_managers &, uint32_t on, switch_change &change) {
+static int plan_enable(switch_managers &managers, uint32_t on, command_draft &draft) {
+  return distribution_enable(managers.state.settings.distribution, on != 0, draft.change.settings.distribution);
+}
+
+static int plan_show_running(switch_managers &, uint32_t on, command_draft &draft) {
   // Any nonzero argument counts as on; for example, 7 stores 1.
-  change.settings.distribution.show_running = on != 0 ? 1 : 0;
+  draft.change.settings.distribution.show_running = on != 0 ? 1 : 0;
   return 0;
 }
 
 // Commit and abort ignore the argument word.
-static int plan_commit(switch_managers &managers, uint32_t, switch_change &change) {
-  return plan_distribution_commit(managers.state, managers.engine, change);
+static int plan_commit(switch_managers &managers, uint32_t, command_draft &draft) {
+  return plan_distribution_commit(managers.state, managers.engine, draft.change);
 }
 
-static int plan_abort(switch_managers &managers, uint32_t, switch_change &change) {
-  return plan_distribution_abort(managers.state, change);
+static int plan_abort(switch_managers &managers, uint32_t, command_draft &draft) {
+  return plan_distribution_abort(managers.state, draft.change);
 }
 
 // Keep-out and take-in share one rule and differ only in its flag.
-static int plan_keep_out(switch_managers &managers, uint32_t vsan, switch_change &change) {
-  return plan_distribution_keep_out(managers.state, vsan, true, change);
+static int plan_keep_out(switch_managers &managers, uint32_t vsan, command_draft &draft) {
+  return plan_distribution_keep_out(managers.state, vsan, true, draft.change);
 }
 
-static int plan_take_in(switch_managers &managers, uint32_t vsan, switch_change &change) {
-  return plan_distribution_keep_out(managers.state, vsan, false, change);
+static int plan_take_in(switch_managers &managers, uint32_t vsan, command_draft &draft) {
+  return plan_distribution_keep_out(managers.state, vsan, false, draft.change);
 }
 
 // A lock is held by a living switch: it is played in memory only and gone after a restart.
-static int plan_remote_lock(switch_managers &managers, uint32_t on, switch_change &) {
+static int plan_remote_lock(switch_managers &managers, uint32_t on, command_draft &draft) {
   // Playing a held lock is refused while a local session is open. Stopping the play is always
-  // accepted.
+  // accepted by the plan.
   if (on != 0 && managers.state.settings.distribution.open != 0) {
     return kStatusSessionOpen;
   }
-  // Written to managers.fabric, not to change, so managers_commit does not carry it.
-  managers.fabric.played_holder = on != 0 ? "another switch" : "";
+  // Noted beside the change, not in it, so managers_commit does not carry it.
+  draft.play_remote_lock = on != 0;
   return 0;
 }
 
-// Maps one command word to the plan that edits the change for it.
+// Maps one command word to the plan that fills the draft for it.
 struct command_row {
   distribution_command command;
-  int (*plan)(switch_managers &managers, uint32_t argument, switch_change &change);
+  int (*plan)(switch_managers &managers, uint32_t argument, command_draft &draft);
 };
 
 static constexpr command_row kCommands[] = {
@@ -77,9 +100,9 @@
   if (row == std::end(kCommands)) {
     return kStatusUnknownOpcode;
   }
-  switch_change change = change_begin(managers.state);
-  const int status = row->plan(managers, get_be32(request.payload.data() + 4), change);
-  return status != 0 ? status : managers_commit(managers, change);
+  command_draft draft{change_begin(managers.state), std::nullopt};
+  const int status = row->plan(managers, get_be32(request.payload.data() + 4), draft);
+  return status != 0 ? status : carry_out(managers, draft);
 }
 
 // The reply holds five 32-bit words at offsets 0, 4, 8, 12 and 16, then the owner at offset 20,
